On AArch64 the NEON pair figures spend too much time on pictures that are only slightly limited. As soon as one sum in a step falls below 0 or above 0xFFFFFF, the kernel also does the full per-channel counting for EBU R 103's range, even when no sum in that step is near its edges. Noise around black does this over large areas of a frame. Steps that are limited but stay inside the range should skip that per-channel counting. Every figure must come out exactly as it does today, for any input and matrix.

The limits pass has one early exit. It ORs the six sums of a step into `any0` and `any1`, and if no top byte has a bit set, it moves on. Past that point the present code does everything: the counts below 0 and above 0xFFFFFF, then the counts outside `gamut_low` and `gamut_high`, then the pixel counts. Nothing separates a sum just below 0 from one far enough out to leave EBU R 103's range.

The two conditions are far apart. The range allows sums down to -835584 and up to 17547264, while a step counts as limited at the first sum below 0. In dark material, chroma noise of a single code is enough to push a channel slightly negative. I therefore expect many real pictures to have long runs of limited steps in which the range counting only ever adds zeros.

That wasted work is not small. For each of three channels the present loop makes four comparisons, two additions and a shift, folds the result into `outside[c]`, and then uses four ORs to build `out0` and `out1`. The figures it produces are correct. The fault is in when the work is done, so I treat this as a performance defect and hold the results fixed.

The obvious remedy is a second early exit, placed after the limited counts and before the range counts. The question is how to decide cheaply that a step has nothing outside the range. Testing all twelve comparisons would repeat the very work I want to avoid. The least and the most of a pixel's three channels carry enough information: some channel is below the lower bound exactly when the least is, and some channel is above the upper bound exactly when the most is.

So `any_outside` takes the three sums of a pixel in each lane, reduces them with `vminq_s32` and `vmaxq_s32`, and compares only those two extremes. Its result is the same mask that the present loop accumulates in `out0` and `out1`, so it serves both as the test and as the increment for `outside_pixels`. When a step does leave the range, nothing computed for the test is thrown away, and the total work stays close to what it is now, apart from one horizontal maximum and a branch.

I considered using the extremes for the first exit as well, in place of the ORs. That would cost four operations per pixel where the OR takes two, and it would fall on the steps that are not limited at all, which should stay the cheapest. The OR and top byte test therefore remains as it is, and the extremes are computed only once a step is known to be limited.

Both per-channel counts have the same shape: how many of a channel's two sums are below one bound, kept in the low half of the lane, and how many are above another, kept in the high half. The present code writes this twice in two different ways, once with sign shifts and once with comparison masks. I put it in one helper, `add_outside`, called with 0 and 0xFFFFFF for the limits and with the two gamut bounds for the range. The masks are -1 per hit, so subtracting their packed sum adds the hits, and the modular arithmetic comes out right for both halves together.

The clipped pixels are counted backwards at present: `whole` collects the pixels with no channel limited, and the end subtracts it from `8 * limited_steps`. In a limited step this costs an AND, a comparison with zero and a subtraction per pixel vector, plus a scalar counter. `vtstq_u32` gives all ones where `any0` or `any1` shares a bit with `top_byte`, so `limited_pixels` can count the wanted pixels directly. This makes a limited step a little cheaper still and leaves a plain sum at the end.

Take four equal pairs with both Y at 16, Cb at 127 and Cr at 128 under the BT.601 matrix. Red is 0, green is 25690 and blue is -132278 for both pixels. The present lines count two blue sums below 0 in every lane and then run all twelve range comparisons, each of which is false. With the new lines the blue count is the same and all eight pixels are counted as clipped. The least, -132278, is not below -835584 and the most, 25690, is not above 17547264, so the step ends there.

Now take Y0 at 16, Y1 at 40, Cb at 120 and Cr at 128 in all four pairs. Blue is -1058224 for the left pixel and 773216 for the right one, so only the left pixel is limited, and it is also outside the range. Today `whole` gains 1 per lane and the clipped count is 8 - 4 = 4. With the new lines `limited_pixels` gains 1 per lane, which is again 4. `out0` is all ones, so the step goes on, and `outside[2]` and `outside_pixels` each gain 1 per lane, as they do today.

The second exit is only safe because the range encloses 0 to 0xFFFFFF, so that a sum outside it is always a limited one. The present code already depends on this, since its first exit skips the range counts too, and the header that declares the bounds states it. The comparisons remain strict on both sides, so a sum exactly equal to a bound still counts as inside. The packed halves grow by at most 2 per step, exactly as now, so the lanes have the same headroom.

The comment at the top of the file says that the range is counted in the same way as the limits, which would no longer be the whole truth. It should say that the layout is the same but that the counting happens only in steps where some sum is outside the range. The one-line `below` helper has no purpose once the comparisons live in the two new helpers, so it goes.

A test should compare this kernel with `add_pair_figures_c` field by field, since the plain kernel is the reference. The inputs worth pinning down are steps that are limited but inside the range, steps with one outside pixel in a single lane, on the left and on the right, excursions past the lower and the upper bound, and a long run mixing all of these with unlimited steps. Both matrices should be covered. I would also time near-black noise on an AArch64 machine before claiming any particular gain.

@@ -4,7 +4,8 @@
 // passes: the levels, with 8-bit counters and 16-bit sums; and the limits,
 // counted only in steps where a sum has a bit of its top byte set, below 0
 // in the low half of a channel's lane and above 0xFFFFFF in the high half,
-// and the same for EBU R 103's range.
+// and those outside EBU R 103's range, laid out the same, only in steps
+// where a sum is outside it: most limited steps have none.
 #include "cpu_features.h"
 #if defined(PM_ARCH_AARCH64)
 
@@ -55,16 +56,30 @@
     add_halves(odd, 1, f.sum);
 }
 
-// All ones where a signed lane is below another.
-inline uint32x4_t below(int32x4_t a, int32x4_t b) { return vcltq_s32(a, b); }
+// `counts` with a channel's sums of the left and right pixels added: in each
+// lane, one in the low half for each sum below `low`, and one in the high
+// half for each above `high`.
+inline uint32x4_t add_outside(uint32x4_t counts, int32x4_t left, int32x4_t right, int32x4_t low, int32x4_t high) {
+    // Each comparison that holds is -1, so their sum is taken away.
+    const uint32x4_t under = vaddq_u32(vcltq_s32(left, low), vcltq_s32(right, low));
+    const uint32x4_t over = vaddq_u32(vcgtq_s32(left, high), vcgtq_s32(right, high));
+    return vsubq_u32(counts, vaddq_u32(under, vshlq_n_u32(over, 16)));
+}
+
+// All ones in the lanes of the pixels with any of their three sums below
+// `low` or above `high`: the least and the most of the three tell.
+inline uint32x4_t any_outside(const int32x4_t sums[3], int32x4_t low, int32x4_t high) {
+    const int32x4_t least = vminq_s32(vminq_s32(sums[0], sums[1]), sums[2]);
+    const int32x4_t most = vmaxq_s32(vmaxq_s32(sums[0], sums[1]), sums[2]);
+    return vorrq_u32(vcltq_s32(least, low), vcgtq_s32(most, high));
+}
 
 void add_limits(const uint8_t* bytes, size_t steps, const yuv_matrix& k, pair_figures& f) {
     const uint32x4_t top_byte = vdupq_n_u32(0xFF000000u), zero = vdupq_n_u32(0);
-    const int32x4_t most = vdupq_n_s32(0xFFFFFF);
+    const int32x4_t black = vdupq_n_s32(0), white = vdupq_n_s32(0xFFFFFF);
     const int32x4_t gamut_low = vdupq_n_s32(gamut_low_sum), gamut_high = vdupq_n_s32(gamut_high_sum);
-    uint32x4_t counts[3] = {zero, zero, zero}, whole = zero;
+    uint32x4_t counts[3] = {zero, zero, zero}, limited_pixels = zero;
     uint32x4_t outside[3] = {zero, zero, zero}, outside_pixels = zero;
-    size_t limited_steps = 0;
     for (size_t s = 0; s < steps; ++s) {
         const pair_sums_neon sum = pair_sums_of(vreinterpretq_u32_u8(vld1q_u8(bytes + 16 * s)), k);
         const int32x4_t terms[3] = {sum.red, sum.green, sum.blue};
@@ -76,26 +91,16 @@
         const uint32x4_t any0 = vreinterpretq_u32_s32(vorrq_s32(vorrq_s32(s0[0], s0[1]), s0[2]));
         const uint32x4_t any1 = vreinterpretq_u32_s32(vorrq_s32(vorrq_s32(s1[0], s1[1]), s1[2]));
         if (vmaxvq_u32(vandq_u32(vorrq_u32(any0, any1), top_byte)) == 0) continue;
-        ++limited_steps;
-        for (int c = 0; c < 3; ++c) {
-            // One for each sum below 0 and each above 0xFFFFFF.
-            const uint32x4_t low = vaddq_u32(vshrq_n_u32(vreinterpretq_u32_s32(s0[c]), 31),
-                                             vshrq_n_u32(vreinterpretq_u32_s32(s1[c]), 31));
-            const uint32x4_t high = vsubq_u32(vsubq_u32(zero, vcgtq_s32(s0[c], most)), vcgtq_s32(s1[c], most));
-            counts[c] = vaddq_u32(counts[c], vaddq_u32(low, vshlq_n_u32(high, 16)));
-        }
-        uint32x4_t out0 = zero, out1 = zero;
-        for (int c = 0; c < 3; ++c) {
-            const uint32x4_t low0 = below(s0[c], gamut_low), low1 = below(s1[c], gamut_low);
-            const uint32x4_t high0 = vcgtq_s32(s0[c], gamut_high), high1 = vcgtq_s32(s1[c], gamut_high);
-            const uint32x4_t low = vaddq_u32(low0, low1), high = vaddq_u32(high0, high1);
-            outside[c] = vsubq_u32(outside[c], vaddq_u32(low, vshlq_n_u32(high, 16)));
-            out0 = vorrq_u32(out0, vorrq_u32(low0, high0));
-            out1 = vorrq_u32(out1, vorrq_u32(low1, high1));
-        }
+        for (int c = 0; c < 3; ++c) counts[c] = add_outside(counts[c], s0[c], s1[c], black, white);
+        limited_pixels = vsubq_u32(limited_pixels, vtstq_u32(any0, top_byte));
+        limited_pixels = vsubq_u32(limited_pixels, vtstq_u32(any1, top_byte));
+        // A sum can be limited and still be well inside EBU R 103's range,
+        // as noise around black is: such steps end here.
+        const uint32x4_t out0 = any_outside(s0, gamut_low, gamut_high);
+        const uint32x4_t out1 = any_outside(s1, gamut_low, gamut_high);
+        if (vmaxvq_u32(vorrq_u32(out0, out1)) == 0) continue;
+        for (int c = 0; c < 3; ++c) outside[c] = add_outside(outside[c], s0[c], s1[c], gamut_low, gamut_high);
         outside_pixels = vsubq_u32(vsubq_u32(outside_pixels, out0), out1);
-        whole = vsubq_u32(whole, vceqq_u32(vandq_u32(any0, top_byte), zero));
-        whole = vsubq_u32(whole, vceqq_u32(vandq_u32(any1, top_byte), zero));
     }
     const uint32x4_t half = vdupq_n_u32(0xFFFF);
     for (int c = 0; c < 3; ++c) {
@@ -105,7 +110,7 @@
         f.gamut_high[c] += lanes_sum(vshrq_n_u32(outside[c], 16));
     }
     f.out_of_gamut += lanes_sum(outside_pixels);
-    f.clipped += 8 * limited_steps - lanes_sum(whole);
+    f.clipped += lanes_sum(limited_pixels);
 }
 
 }  // namespace
